The media agent test repeats the same bookkeeping wherever it talks to the host: it connects, takes the configuration lock, releases it and closes the connection by hand in three places, although the fixture already offers this. When the check on the number of offered agents fails, the test leaves with the lock still held. The expected values are also wordy, with whole answers and doubled agent names spelled out. Make the test state just what it sends and expects, release a lock it took even after such a failure, send nothing without the lock, and keep every present check.

The test holds the configuration lock in three places: inside `choose`, in the loop that checks each row before and after a restart, and at the end, after the refused choice. Each place calls `connect()`, checks the descriptor, calls `hosttest::takeLock(fd)`, does its work, calls `hosttest::releaseLock` with a sequence number counted by hand, and calls `::close(fd)`. In the loop only two of the seven statements say what the test is about.

The three copies are also not equal. `choose` uses `EXPECT_GE` and `EXPECT_TRUE` for the connection and the lock, so after a failed connect it goes on and sends operation 15 on descriptor -1. The other two places use `ASSERT_GE` and `ASSERT_TRUE`, and stop there. Nothing in the test calls for that difference. It comes from `choose` returning a vector, because the fatal gtest assertions need a function that returns void.

The last place has a further weakness. `ASSERT_EQ(offered.size(), 1u)` stands between taking the lock and releasing it. If the host offers two agents, the assertion returns from the test body at once, so neither `releaseLock` nor `::close` runs. The result is still a failed test, but it leaves the session in a state that has nothing to do with the failure.

`InstallationFixture` already has the answer in `underLock`. It connects, asserts the descriptor and the lock, runs the callable it is given with that descriptor, then releases the lock and closes the connection. I use it in all three places instead of writing another guard class here, since a second helper with the same job would only move the duplication. One visible detail changes: `underLock` releases with sequence number 90, where this test uses 3 or 4. The number only labels the request, and 90 is larger than any sequence the test uses before it on the same connection.

In `choose`, the request stream does not depend on the connection, so I build it first and let the callable only assign the result of `set` to `answers`. If the connection or the lock fails, the callable never runs and `choose` returns an empty vector. The caller's comparison with a one-message vector then fails too, so such a failure cannot pass as a good answer. Operation 15 is also no longer sent by a client that does not hold the lock.

The loop needs more care, because today a failed `ASSERT_GE` or `ASSERT_TRUE` there ends the whole test. Inside `underLock` the same failure only ends `underLock`. To keep the old strictness I follow the call with `if (HasFatalFailure()) return;`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro puts the text of its whole argument into the failure message, and here the argument would be a lambda of several lines. At the end of the test no such check is needed, since nothing follows the call.

Inside the last callable, `ASSERT_EQ(offered.size(), 1u)` stays a fatal assertion. The lambda returns void, so the assertion compiles, and it still protects the access to `offered[0]`. With two offered agents it now returns from the lambda only, and `underLock` goes on to release the lock and close the descriptor. With one offered agent the comparison with `le32(2) + "ma2"` runs as before.

The second kind of repetition is in the expected answers. The test compares against a vector that holds one `ctltest::operationResponse`, and it spells that vector out four times: in two rows, for control 70 and for the refusal. Both rows use operation 15 and the text "Success", so the status is all that differs between them. I add a small static helper, `answered`, that builds the vector with "Success" as its default text, and I let each row carry a `lastStatus`. For the first row, `answered(15, 2)` gives one message with id 1024, item 4001 holding `le32(15)` and item 2051 holding `le32(2)` followed by "Success". That is exactly what the row holds today.

The third repetition is the shown name. Each expected agent is written as a name plus a text that begins with the same name, such as "ma1" with "ma1(ma1.example.net)". I let `agent` take the part in the brackets and build the rest. For "ma2" with id 2, the present call `agent("ma2", "ma2(ma2.example.net)")` returns `le32(2)` followed by "ma2|ma2(ma2.example.net)", and `agent("ma2", "ma2.example.net")` returns the same bytes. The new agent "fresh" has its own name in the brackets, so `agent("fresh", "fresh")` ends in "fresh|fresh(fresh)", as today.

Two points of order must stay. The `expected` list is filled after the choices of a row have run, because `agent` reads the id from "APP_Client" and "fresh" probably has no row there before it is chosen. In the same way, `before` is still computed ahead of the refused choice, so that the comparison afterwards uses an id read before the host saw the name of 600 characters. I therefore keep `before` as a variable and do not fold it into the final comparison.

With the hand-written closing gone, this file no longer calls anything from `<unistd.h>`, so that include goes too. The fixture header includes it for its own use of `::close`. No header has to change: `underLock` is a protected member of the base class, and `answered` and `agent` belong to the test class alone.

What the test pins down remains the same: the answers to both kinds of accepted choice, the listing after control 70 and after a restart, the refusal text, the absence of a stored row for the long name, and the one agent still offered. All of these are still whole-value comparisons, so a wrong status, a missing agent or a changed shown name fails just as it does now. No new case is needed, because the host is not asked to do anything new.

@@ -2,8 +2,6 @@
 // what the choice answered "Success" for is what a new connection lists
 // after a re-read (control 70) and what the host lists after a restart.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -23,17 +21,14 @@
   // Operation 15 with these names, on a connection of its own that holds
   // the lock; its answers.
   std::vector<ctltest::Message> choose(const std::vector<std::string>& names) {
-    const int fd = connect();
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(hosttest::takeLock(fd));
     std::string stream;
     tkwire::appendU32(stream, 4001, 15);
     for (const std::string& name : names) tkwire::appendElement(stream, tktag::kMediaAgent, le32(0) + name);
     tkwire::appendU32(stream, 2052, 0);
-    const std::vector<ctltest::Message> answers =
-        set(fd, "onMsgSetMMMediaAgents", stream, static_cast<uint32_t>(names.size() + 2), 2);
-    EXPECT_TRUE(hosttest::releaseLock(fd, 3));
-    ::close(fd);
+    std::vector<ctltest::Message> answers;
+    underLock([&](int fd) {
+      answers = set(fd, "onMsgSetMMMediaAgents", stream, static_cast<uint32_t>(names.size() + 2), 2);
+    });
     return answers;
   }
 
@@ -46,10 +41,17 @@
     return out;
   }
 
-  // An agent as the listing shows it: id and name, shown name.
-  std::string agent(const std::string& name, const std::string& shownName) {
+  // An agent as the listing shows it: id and name, then the shown name,
+  // which is the name with the host name in brackets.
+  std::string agent(const std::string& name, const std::string& hostName) {
     const long long id = m_db.scalar("SELECT \"id\" FROM \"APP_Client\" WHERE \"name\" = ?", {name});
-    return le32(static_cast<uint32_t>(id)) + name + "|" + shownName;
+    return le32(static_cast<uint32_t>(id)) + name + "|" + name + "(" + hostName + ")";
+  }
+
+  // All that a request of one operation is answered: a single reply 1024.
+  static std::vector<ctltest::Message> answered(uint32_t operation, uint32_t status,
+                                                const std::string& text = "Success") {
+    return {ctltest::operationResponse(operation, status, text)};
   }
 };
 
@@ -58,18 +60,18 @@
   struct Row {
     const char* name;
     std::vector<std::vector<std::string>> choices;  // one request each, in order
-    std::vector<ctltest::Message> lastAnswer;
-    std::vector<std::pair<std::string, std::string>> listedAgents;  // name, shown name
+    uint32_t lastStatus;                            // of the last request's "Success"
+    std::vector<std::pair<std::string, std::string>> listedAgents;  // name, host name
   };
   const std::vector<Row> rows = {
       {"an agent for a new name is made, stored and shown beside a known one (status 2)",
        {{"ma1", "fresh"}},
-       {ctltest::operationResponse(15, 2, "Success")},
-       {{"ma1", "ma1(ma1.example.net)"}, {"fresh", "fresh(fresh)"}}},
+       2,
+       {{"ma1", "ma1.example.net"}, {"fresh", "fresh"}}},
       {"a second choice of known agents replaces the first and shows a hidden one again (status 1)",
        {{"ma1"}, {"ma2"}},
-       {ctltest::operationResponse(15, 1, "Success")},
-       {{"ma2", "ma2(ma2.example.net)"}}},
+       1,
+       {{"ma2", "ma2.example.net"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,39 +80,33 @@
     ASSERT_TRUE(restart()) << host().log();
     std::vector<ctltest::Message> answers;
     for (const std::vector<std::string>& names : row.choices) answers = choose(names);
-    EXPECT_EQ(answers, row.lastAnswer);
+    EXPECT_EQ(answers, answered(15, row.lastStatus));
     std::vector<std::string> expected;
-    for (const auto& [name, shownName] : row.listedAgents) expected.push_back(agent(name, shownName));
+    for (const auto& [name, hostName] : row.listedAgents) expected.push_back(agent(name, hostName));
     for (const bool restarted : {false, true}) {
       SCOPED_TRACE(restarted ? "after a restart" : "a new connection after control 70");
       if (restarted) {
         ASSERT_TRUE(restart()) << host().log();
       }
-      const int fd = connect();
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(hosttest::takeLock(fd));
-      EXPECT_EQ(control(fd, 70, 0, 2), (std::vector<ctltest::Message>{ctltest::operationResponse(70, 1, "Success")}));
-      EXPECT_EQ(listed(fd, 3), expected);
-      EXPECT_TRUE(hosttest::releaseLock(fd, 4));
-      ::close(fd);
+      underLock([&](int fd) {
+        EXPECT_EQ(control(fd, 70, 0, 2), answered(70, 1));
+        EXPECT_EQ(listed(fd, 3), expected);
+      });
+      if (HasFatalFailure()) return;  // no connection or no lock
     }
   }
 
   SCOPED_TRACE("a name no client can have");
-  const std::vector<std::string> before = {agent("ma2", "ma2(ma2.example.net)")};  // the last row's choice
-  EXPECT_EQ(choose({"ma1", tooLong}), (std::vector<ctltest::Message>{ctltest::operationResponse(
-                                          15, 0, "The media agent name is longer than 511 bytes.")}));
+  const std::vector<std::string> before = {agent("ma2", "ma2.example.net")};  // the last row's choice
+  EXPECT_EQ(choose({"ma1", tooLong}), answered(15, 0, "The media agent name is longer than 511 bytes."));
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM \"APP_Client\" WHERE \"name\" = ?", {tooLong}), 0);
-  const int fd = connect();
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(hosttest::takeLock(fd));
-  EXPECT_EQ(listed(fd, 2), before);
-  // The session shows what it showed, and not the agent it could not store.
-  const auto offered = listing(fd, "onMsgGetMMSoftwareCMMediaAgents", 3);
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(bytesOf(offered[0], tktag::kMediaAgent), le32(2) + "ma2");
-  EXPECT_TRUE(hosttest::releaseLock(fd, 4));
-  ::close(fd);
+  underLock([&](int fd) {
+    EXPECT_EQ(listed(fd, 2), before);
+    // The session shows what it showed, and not the agent it could not store.
+    const auto offered = listing(fd, "onMsgGetMMSoftwareCMMediaAgents", 3);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(bytesOf(offered[0], tktag::kMediaAgent), le32(2) + "ma2");
+  });
 }
 
 }  // namespace
